The tests that decide whose an accounting file is leave part of the verdict unchecked. The comment on the sample settings promises a NOVA number alone and a SIREN given as a whole SIRET, but the table holds neither. Please cover both. Please also cover how a SIREN, a SIRET and an establishment code complete one another, which number decides when they disagree, and when the verdict stays unknown. Files holding several other companies need a case too, and a refusal should be checked for the settings' side as well as the file's. A wrong verdict blocks a provider's own file or acts on someone else's.

The comment above `ownSettings` describes four kinds of settings: typed with blanks, written without blanks, the NOVA number only, and the SIREN whole as a SIRET. The table does not match it. Its entries are "typed", "digits", "NOVA and SIREN" and "SIREN typed, an earlier release's NOVA", and every one of them has both a nine-digit NOVA number and a nine-digit SIREN. Two of the promised kinds are therefore never tried, and a reader who trusts the comment believes that they are.

This matters because of what the verdict controls. `LinkedProvider` documents that another provider's file is shown but never acted on: no registration, no send, no accounting write. A false `other` locks providers out of their own file, and a false `own` lets the application act on somebody else's. `unknown` is the careful answer between the two, so its conditions deserve checks as explicit as those of the other two verdicts.

The SIREN as a whole SIRET belongs in `ownSettings` itself. `ProviderNumbers` says that a whole SIRET in either column gives the SIREN and the establishment code, so settings with `012 345 678 00018` in the SIREN field should behave like the typed ones. One more entry lets the loops over that table try it against their sample rows, which is cheaper and broader than a separate test.

The NOVA number alone cannot go into the same table. The documented rule is that the first number both sides know, among NOVA, SIREN and SIRET, decides. When the settings hold only a NOVA number and the file holds only a SIREN, there is no such number, and the right verdict is `unknown`. The table is meant for settings that lead to one expected verdict per file, so I correct its comment and give the NOVA-only settings their own cases, with the verdict written next to each.

For those cases I prefer one table that pairs a company row with settings and a verdict. Three settings are enough: `typed`, `novaOnly` and `noNova`. The interesting part is the combination, and a flat table makes it easy to see that the same row gives a different answer under different settings. Each entry also carries a short description for `SCOPED_TRACE`, so a failure says which rule broke.

Order is the first rule to pin. Take a file with NOVA `SAP 012 345 678` and SIREN `022 222 222`, against settings holding `012 345 678` for both. The NOVA numbers agree and come first, so the verdict is `own` although the SIRENs differ. Swap the two file values, with `SAP 222 222 222` as NOVA and the matching SIREN, and the verdict is `other`. If the SIREN were ever compared before the NOVA number, both of these cases would fail.

A number that does not read whole must not take part in the decision. `SAP 22222222` has eight digits, so it is not a NOVA number, and the SIREN `012 345 678` beside it should still give `own`. Similarly, a SIRET ending in `00026` belongs to a second establishment of the same provider. The settings carry `00018`, but the SIREN comes before the SIRET and is the same, so the verdict is `own` again.

Next come the cases where nothing may be concluded. The header lists them: no number on one side, or no NOVA number in the settings yet. The second one is easy to get wrong, because the SIREN may be known on both sides and the verdict must still be `unknown`. I check it with another company's row and with the provider's own row, so that neither a match nor a difference slips through. A file with no company, a company without numbers, and a company whose texts do not read as numbers complete the group.

Underneath all this is `ProviderNumbers::read`, and checking it directly separates a reading fault from a judging fault. A SIREN `012.345.678` with the code `00018` must give the SIRET `01234567800018`, and a whole SIRET in either field must give the same SIREN and code. `sirenFromSiret` must be true only when the SIREN was not given on its own, since it determines which number the user is told. This test needs no database, so it can sit next to the text-reading tests.

The refusal has two sides, but of their two numbers the loop over other providers' files looks only for the file's in `text()`. If the settings' number were missing or mixed up with the file's, those lines would not notice. I therefore compare `fileNumber` exactly and check `settingsNumber` as well. For that second check I only require that it starts with `012 345 678`, because settings whose SIREN comes from a SIRET may rightly be named by the longer `012 345 678 00018`.

As a concrete example, take the sample settings with NOVA `012 345 678` and SIREN `012 345 678 00018`, against a file whose NOVA is `SAP 222 222 222`. Today no entry of `ownSettings` has that form, so this pairing is not tried. With the new entry it must give `other`, with `fileNumber` equal to `222 222 222` and `settingsNumber` beginning with `012 345 678`. A settings side that failed to read the long SIREN field would be caught on the files that carry only a SIREN.

A file may also hold several companies, and it is another provider's only when every one of them differs. I fill two other companies, one known by its NOVA number and one by its SIREN, and expect `other`. The header does not say which of the two is named, so the test accepts either but insists that the number belongs to the named company. Then I add the provider's own company to the same file and expect `own`, because one match is enough.

That test is also the natural place for names. It sets `companyname` in the settings and checks that `settingsCompany` carries it, and that the sentence from `text()` contains both names and the settings' number in the form `(n° 012 345 678)`. I avoid comparing the whole sentence, because its wording around the names may be refined without any change in meaning, and the facts are what the user needs.

Nothing in the program has to change: the expectations follow from the documented behaviour of `ProviderNumbers` and `LinkedProvider`. The assertions already in the loop stay, and the new ones stand beside them. The opening comment should also mention the third outcome, since it speaks only of the provider's own file and another provider's. The one assumption I take from the headers rather than from an existing check is that NOVA and SIREN are never compared with each other. The NOVA-only case against a SIREN-only file states that assumption openly.

@@ -1,6 +1,7 @@
 // Whose an accounting file is, read from the company numbers as people and the accounting
 // program write them: the provider's own file is never taken for another provider's, and
-// another provider's file is known as such whatever the writing of its numbers.
+// another provider's file is known as such whatever the writing of its numbers, and a file is
+// said to be neither as long as the numbers do not tell.
 
 #include "tests/accounting/AccountingTestFixture.h"
 
@@ -85,6 +86,38 @@
     EXPECT_TRUE(emojiCut.endsWith(u'…'));
 }
 
+TEST(ProviderNumbersReadTest, aSiretAndItsPartsCompleteOneAnother)
+{
+    const struct
+    {
+        const char *written[3]; // NOVA, SIREN, SIRET
+        const char *read[4]; // NOVA, SIREN, SIRET, establishment code
+        bool sirenFromSiret;
+    } cases[] = {
+        {{"SAP 012 345 678", "012.345.678", "00018"},
+         {"012345678", "012345678", "01234567800018", "00018"},
+         false},
+        {{"", "012 345 678", "01234567800018"},
+         {"", "012345678", "01234567800018", "00018"},
+         false},
+        {{"", "012 345 678 00018", ""}, {"", "012345678", "01234567800018", "00018"}, true},
+        {{"", "", "012 345 678 00018"}, {"", "012345678", "01234567800018", "00018"}, true},
+        {{"012 345 678", "012 345 678", ""}, {"012345678", "012345678", "", ""}, false},
+        {{"SAP 12345678", "12345678", "x"}, {"", "", "", ""}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.written[0]) + '|' + c.written[1] + '|' + c.written[2]);
+        const ProviderNumbers numbers = ProviderNumbers::read(QString::fromUtf8(c.written[0]),
+                                                              QString::fromUtf8(c.written[1]),
+                                                              QString::fromUtf8(c.written[2]));
+        EXPECT_EQ(numbers.nova, QString::fromUtf8(c.read[0]));
+        EXPECT_EQ(numbers.siren, QString::fromUtf8(c.read[1]));
+        EXPECT_EQ(numbers.siret, QString::fromUtf8(c.read[2]));
+        EXPECT_EQ(numbers.establishment, QString::fromUtf8(c.read[3]));
+        EXPECT_EQ(numbers.sirenFromSiret, c.sirenFromSiret);
+    }
+}
+
 // The numbers of a COMPANY row; a null QVariant stores NULL, an integer is stored as such where
 // the column lets it.
 struct CompanyRow
@@ -145,7 +178,8 @@
 };
 
 // The settings as the user may have them: typed (the settings dialog keeps blanks between the
-// groups), written without blanks, the NOVA number only, the SIREN whole as a SIRET.
+// groups), written without blanks, without the establishment code, the SIREN whole as a SIRET.
+// Each has a NOVA number and a SIREN; theFirstNumberBothSidesKnowDecides takes fewer.
 const struct
 {
     const char *what;
@@ -157,6 +191,7 @@
     {"digits", "012345678", "012345678", "00018"},
     {"NOVA and SIREN", "012 345 678", "012 345 678", ""},
     {"SIREN typed, an earlier release's NOVA", "SAP 012 345 678", "012 345 678", ""},
+    {"SIREN whole as a SIRET", "012 345 678", "012 345 678 00018", ""},
 };
 
 // Over the application's own database (the start-up copy stores the settings), with the
@@ -292,6 +327,10 @@
                 EXPECT_TRUE(provider.text().contains(
                     QStringLiteral("(n° %1)").arg(QString::fromUtf8(other.fileNumber))))
                     << provider.text().toStdString();
+                EXPECT_EQ(provider.fileNumber, QString::fromUtf8(other.fileNumber));
+                // The NOVA number, the SIREN, or the SIRET that starts with it.
+                EXPECT_TRUE(provider.settingsNumber.startsWith(QStringLiteral("012 345 678")))
+                    << provider.settingsNumber.toStdString();
                 if (QString::fromUtf8(other.row.name).isEmpty()) {
                     EXPECT_TRUE(provider.text().startsWith(
                         QStringLiteral("Ce fichier comptable est celui d'une autre entreprise")))
@@ -362,6 +401,84 @@
         EXPECT_EQ(copied.numsiren, QString::fromUtf8(c.siren));
         EXPECT_EQ(copied.numsiret, QString::fromUtf8(c.establishment));
     }
+}
+
+// Of NOVA, SIREN and SIRET, in this order, the first that both sides know; without one, or
+// without a NOVA number in the settings, the file is neither the provider's nor another's.
+TEST_F(ProviderNumbersTest, theFirstNumberBothSidesKnowDecides)
+{
+    connect();
+    using Verdict = LinkedProvider::Verdict;
+    const SettingCompanyData typed = settingsOf("012 345 678", "012 345 678", "00018");
+    const SettingCompanyData novaOnly = settingsOf("012 345 678", "", "");
+    const SettingCompanyData noNova = settingsOf("", "012 345 678", "00018");
+    const QVariant none;
+    const struct
+    {
+        const char *what;
+        CompanyRow row;
+        SettingCompanyData settings;
+        Verdict verdict;
+    } cases[] = {
+        {"same NOVA, other SIREN",
+         {"Entreprise", text("SAP 012 345 678"), text("022 222 222"), none}, typed, Verdict::own},
+        {"other NOVA, same SIREN",
+         {"Entreprise", text("SAP 222 222 222"), text("012 345 678"), none}, typed, Verdict::other},
+        {"NOVA cut short, same SIREN",
+         {"Entreprise", text("SAP 22222222"), text("012 345 678"), none}, typed, Verdict::own},
+        {"another establishment",
+         {"Entreprise", none, text("012 345 678"), text("012 345 678 00026")}, typed, Verdict::own},
+        {"NOVA only, the same",
+         {"Entreprise", text("SAP 012 345 678"), none, none}, novaOnly, Verdict::own},
+        {"NOVA only, another",
+         {"Entreprise", text("SAP 222 222 222"), none, none}, novaOnly, Verdict::other},
+        {"NOVA only, a SIREN in the file",
+         {"Entreprise", none, text("022 222 222"), none}, novaOnly, Verdict::unknown},
+        {"no NOVA in the settings, another's file",
+         {"Entreprise", none, text("022 222 222"), none}, noNova, Verdict::unknown},
+        {"no NOVA in the settings, the own file",
+         {"Entreprise", none, text("012 345 678"), none}, noNova, Verdict::unknown},
+        {"no company", {}, typed, Verdict::unknown},
+        {"no number in the file", {"Entreprise", none, none, none}, typed, Verdict::unknown},
+        {"no text that reads as a number",
+         {"Entreprise", text("SAP"), text("22222222"), text("x")}, typed, Verdict::unknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill({c.row});
+        const LinkedProvider provider = judged(c.settings);
+        EXPECT_EQ(provider.verdict, c.verdict) << provider.text().toStdString();
+        EXPECT_EQ(provider.isOther(), c.verdict == Verdict::other);
+    }
+}
+
+// Several companies, none of them the provider: one is named, with its own number, and so is
+// the settings' provider. The provider's company among them makes the file its own.
+TEST_F(ProviderNumbersTest, aFileOfSeveralOtherCompaniesNamesOneOfThemAndTheProvider)
+{
+    connect();
+    const CompanyRow second = {"Entreprise B", text("SAP 222 222 222"), QVariant(), QVariant()};
+    const CompanyRow third = {"Entreprise C", QVariant(), text("033 333 333"), QVariant()};
+    SettingCompanyData settings = settingsOf("012 345 678", "012 345 678", "00018");
+    settings.companyname = QStringLiteral("Entreprise A");
+
+    fill({second, third});
+    const LinkedProvider provider = judged(settings);
+    ASSERT_EQ(provider.verdict, LinkedProvider::Verdict::other);
+    if (provider.fileCompany == QStringLiteral("Entreprise B")) {
+        EXPECT_EQ(provider.fileNumber, QStringLiteral("222 222 222"));
+    } else {
+        EXPECT_EQ(provider.fileCompany, QStringLiteral("Entreprise C"));
+        EXPECT_EQ(provider.fileNumber, QStringLiteral("033 333 333"));
+    }
+    EXPECT_EQ(provider.settingsCompany, QStringLiteral("Entreprise A"));
+    EXPECT_TRUE(provider.text().contains(provider.fileCompany));
+    EXPECT_TRUE(provider.text().contains(provider.settingsCompany));
+    EXPECT_TRUE(provider.text().contains(QStringLiteral("(n° 012 345 678)")))
+        << provider.text().toStdString();
+
+    fill({second, third, {"Entreprise D", text("SAP 012 345 678"), QVariant(), QVariant()}});
+    EXPECT_EQ(judged(settings).verdict, LinkedProvider::Verdict::own);
 }
 
 // A hostile row: a name and numbers of 1 MB are neither taken nor shown whole.
